Rework how shown_text and quoted_text build their results. Today the choice of what to escape is tangled up with the writing of the output, so the rule for control bytes is spread over several branches that each append for themselves. Ordinary text, which is most of what passes through, is appended one byte at a time, and quoted_text builds a complete escaped string only to copy it into another. The rule should be readable in one place, text between controls should be copied whole, and quoted_text should write straight into its result. The returned strings must stay exactly the same.

The loop in shown_text does two jobs at once. It decides whether the byte or character at `at` is a control, and it writes the result to `out`. Because the two are interleaved, there are three separate calls to `escape` and three separate plain appends, each with its own way of moving `at` forward. To check the rule against the header's promise, a reader has to follow every branch and confirm that each one both decides correctly and advances correctly.

The rule itself is small. A byte below 0x80 is a control when it is below 0x20 or equal to 0x7f. A higher byte that starts no well-formed character is a control when it is at most 0x9f. A well-formed character is a control when its code lies in U+0080 to U+009F. That is one question with a yes or no answer plus a length, so I want a function that returns exactly those two values and writes nothing.

The second weakness is how plain text is written. Each printable ASCII byte goes through `out += text[at++]`, and each byte of a plain multi-byte character goes through an inner loop that tests `control` again every time. The messages that the program builds pass file names, option arguments and lines of a library through here, and those probably contain no control at all in most cases. For such input the result is simply the input, and it could be appended in one call.

The third weakness is in quoted_text. It starts from a string holding one quote, calls shown_text, which reserves and fills a string of its own, and then copies that string across. The temporary serves no purpose except to be copied. Both public functions need the same step, namely appending the escaped form of a text to a string that already exists, so I make that step a helper called `append_shown` and let each function own its own result.

I add a small `Piece` struct with `size` and `control`, and a function `piece_at` that fills it. I considered adding a `control` flag to `Character` instead, but a `Character` of size 0 means that no UTF-8 character starts at that position, while a piece must always have a size of at least 1 so that the walk moves on. Mixing those two meanings in one struct would make the size harder to trust. Keeping them apart also lets `character_at` remain purely a decoder.

For the copying, `append_shown` keeps an index `plain`, which marks the first byte not yet written. While pieces are not controls, only `at` advances. When a control is found, the bytes from `plain` up to `at` are appended together, the bytes of the control are escaped one by one, and `plain` moves to the end of that control. After the loop, whatever remains from `plain` onward is appended. An alternative is to compute each run of equal pieces in a separate function, but then the piece that ends a run would have to be classified twice or carried over to the next call.

Take the seven bytes `a`, `b`, 0x1b, `[`, `1`, `m`, `c`. The present loop appends `a` and `b` separately, escapes 0x1b, and then appends the last four bytes separately. The new loop meets the control at index 2, appends `ab` in one call, writes `\x1b` and sets `plain` to 3. It finds no further control and appends `[1mc` after the loop. Both ways give the ten characters `ab\x1b[1mc`.

A second input shows the higher bytes: 0xc3 0xa9 followed by a lone 0x85. The first two bytes decode to U+00E9, which is not a control, and 0x85 starts no character but is at most 0x9f. The present lines copy the first two bytes and write `\x85`. With the new lines, `piece_at` returns size 2 without `control` and then size 1 with it, so the character is appended whole, `\x85` follows, and the final append is empty. For 0xc2 0x85 it returns size 2 with `control`, and the result is `\xc2\x85`, as it is today.

The boundaries of the index need care. When the text ends in a control, `plain` equals `text.size()`, and `substr` accepts that position and returns an empty view. When the text is empty, the loop does not run and the final append adds nothing, so quoted_text gives just two quotes. When a control comes first, or two controls stand side by side, the append before the escape has length 0, which is harmless. `piece_at` only sees positions below `text.size()`, because the loop condition guarantees it.

On memory, shown_text already reserves `text.size()`, and I leave that as it is. In quoted_text I reserve `text.size() + 2`, which leaves room for both quotes. Text without controls then fits without further growth, while each escaped byte takes four characters and may still make the string grow. Counting the exact length beforehand would need a second walk that decodes every character again, and that is a poor price for input which rarely needs it.

The comment at the top of the file says that shown_text walks the input, and that stops being true. I change that sentence to name `append_shown` for the walk and `piece_at` for the decision, and the rest of the description still holds. The explanations inside the old branches, about a byte of no character and about U+0085, move to `piece_at`, since that is where the decisions now live. Both public signatures stay as they are, so callers need no change.

A test should pin the exact output, since that is what must not move. Useful cases are an empty string, plain ASCII, a control at the start, in the middle and at the end, two adjacent controls, 0x7f, a lone 0x85, a lone 0xa0, 0xc2 0x85, and a multi-byte character directly before and after a control. Each one is worth running through quoted_text as well, expecting the result of shown_text between single quotes, because the two functions now share the helper rather than one calling the other.

@@ -1,6 +1,7 @@
 /*
  * Copies text into a new string, turning the C0 controls, DEL and the C1 controls into \xHH
- * escapes and passing every other byte through. shown_text walks the input once: bytes below 0x80
+ * escapes and passing every other byte through. append_shown walks the input once for both public
+ * functions and copies whatever lies between controls whole. In piece_at, bytes below 0x80
  * are decided alone, while higher bytes are first decoded by character_at. A character in
  * U+0080..U+009F has each of its bytes escaped; a lone byte that starts no character is escaped
  * only when it is 0x80..0x9F. quoted_text puts that result between single quotes.
@@ -22,6 +23,11 @@
 struct Character {
   std::size_t size = 0;  // 0: no UTF-8 character starts here
   std::uint32_t code = 0;
+};
+
+struct Piece {
+  std::size_t size = 0;  // at least 1 once piece_at has filled it
+  bool control = false;  // whether each of its bytes is escaped
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -55,6 +61,18 @@
   return {size, code};
 }
 
+// The single byte or whole UTF-8 character that starts at `at`, and whether it
+// is a control.
+Piece piece_at(std::string_view text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < kFirstC1) return {1, byte < kFirstPrintable || byte == kDelete};
+  Character character = character_at(text, at);
+  // A byte of no character: 0x80..0x9F is a C1 control on an 8-bit terminal, 0xA0..0xFF is not.
+  if (character.size == 0) return {1, byte <= kLastC1};
+  // U+0085 is encoded as C2 85 and comes out as \xc2\x85.
+  return {character.size, character.code >= kFirstC1 && character.code <= kLastC1};
+}
+
 void escape(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -63,50 +81,37 @@
   out += kHex[byte & 0xf];
 }
 
+// Appends `text` to `out` with its controls escaped.
+void append_shown(std::string& out, std::string_view text) {
+  std::size_t plain = 0;  // the first byte not yet written
+  for (std::size_t at = 0; at < text.size();) {
+    Piece piece = piece_at(text, at);
+    std::size_t end = at + piece.size;
+    if (piece.control) {
+      out += text.substr(plain, at - plain);
+      for (; at < end; ++at) escape(out, static_cast<unsigned char>(text[at]));
+      plain = end;
+    }
+    at = end;
+  }
+  // Empty when the text ends in a control, since `plain` is then text.size().
+  out += text.substr(plain);
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < kFirstPrintable || byte == kDelete) {
-      escape(out, byte);
-      ++at;
-      continue;
-    }
-    if (byte < kFirstC1) {
-      out += text[at++];
-      continue;
-    }
-    Character character = character_at(text, at);
-    if (character.size == 0) {
-      // A byte of no character: a C1 control on an 8-bit terminal.
-      if (byte <= kLastC1) {
-        escape(out, byte);
-      } else {
-        // Bytes 0xA0..0xFF that start no character are passed through unchanged.
-        out += text[at];
-      }
-      ++at;
-      continue;
-    }
-    // U+0085 is encoded as C2 85 and comes out as \xc2\x85.
-    bool control = character.code >= kFirstC1 && character.code <= kLastC1;
-    for (std::size_t i = 0; i < character.size; ++i, ++at) {
-      if (control) {
-        escape(out, static_cast<unsigned char>(text[at]));
-      } else {
-        out += text[at];
-      }
-    }
-  }
+  append_shown(out, text);
   return out;
 }
 
 std::string quoted_text(std::string_view text) {
-  std::string out = "'";
-  out += shown_text(text);
+  std::string out;
+  out.reserve(text.size() + 2);  // room for both quotes
+  out += '\'';
+  append_shown(out, text);
   out += '\'';
   return out;
 }
